The Windows window test proves that a second start finds the remembered proxy, but there it only waits for one proxied request, types the plant's name and presses Escape. No series is ever generated through the proxy, so a job that fails behind one goes unnoticed. The second start should run the same job as the first, on an empty store, and its series should match the Linux one under the same comparison. The test should also show that the first job bypasses the proxy and the second does not. A job that ends in an error box should fail promptly, with a picture.

The keyboard test starts the window twice. The first start picks the demo plant, its types and an interval, generates the series, compares it with what varn_batch writes on Linux and then saves a proxy in the settings dialog. The second start is there to show that the saved proxy and password work. It waits until proxy.Peticiones() exceeds antes, checks that there is no error box, types the plant's name, takes a picture, presses Escape and closes the window.

So the evidence for the proxy is one request on the proxy's counter and the absence of an error box. That covers the window's first query and says nothing about a job. A user behind a proxy wants a series file, and a job probably makes more and larger requests than the plant list does. If that part ignored the proxy or mishandled its answers, this test would still pass.

The natural extension is to run the whole job again in the second start. Its inputs are the ones already typed in the first: the same plant, all types, and the digits 02032024 and 04032024. The expected result therefore already exists, because the Linux series computed for the first job is the reference for the second as well. I only need to keep serieLinux alive beyond the first start's block, so I declare it before that block and assign it inside.

I consider running varn_batch a second time, on the parameters file saved by the second start. It would add another Linux run and make the test depend on whether that file changes once a proxy is set, which I would have to check. Comparing with the first Linux series is simpler and says more directly what I want: the proxy must make no difference to the result. I use CompararSeriesConLinux again, which tolerates angle cells up to two units in the last place apart, so the second job is held to exactly the first one's standard.

The store matters. Today both starts receive the same home, which after the first job already holds that job's data under varn_data/datos_scada. A repeated job could then probably be answered from disk, and a matching series would prove nothing about the proxy. The second start therefore gets a folder of its own, otroHome, again with a name that is not ASCII. The first start also begins with a home that does not exist yet, so an empty store is a situation the test already relies on.

The output files raise a similar problem. Both jobs write the same series and parameters paths, and the wait for the end of a job is a check that both files exist. With the first job's files still there, that wait would succeed at once and the comparison could read the old series. I delete both files before the second window starts. This also avoids depending on how the window treats an existing series, which I do not want to guess.

The request counter can now say more. Before the first start I read proxy.Peticiones() into sinProxy, and after the first job and the Linux run I expect the same value, since no proxy has been configured by then. In the second start I read the counter again once the list request has arrived and the error check has passed, and I expect it to be greater after the job. If it reads 6 before the plant is chosen, it must read at least 7 once the series is written. Under the present lines nothing is measured after the first increase.

I take that second reading before the plant is chosen rather than just before alt+s. Choosing a plant probably triggers a query for its types, so the count covers the choice and the job together. That is slightly less strict, but it does not assume which queries belong to which step. The check that datos_scada appears in the new store complements it: the job has filled a store that started empty.

Running the job twice calls for shared steps, because copying roughly twenty-five lines of key presses would leave two sequences to keep in step. I move them into ElegirTrabajo, which fills in the form, and GenerarSeries, which presses the button, waits for the files and closes the end box. A small struct, TrabajoDemo, carries the plant's name and the two paths, and ComprobarTrabajo holds the comparison and the store check. The keys keep their order and their pauses, so the first start drives the window as it does now, apart from one extra second and one picture while the plant list is filtered.

That extra picture comes from the second start, which already photographs the filtered list as segundo_inicio_centrales. Since ElegirTrabajo serves both starts, it takes that picture each time and puts a prefix in front of the name. The first start passes an empty prefix, so eleccion, durante and despues keep their names and centrales joins them. The second start passes segundo_inicio_ and gets its own set, so no picture overwrites another.

Waiting for a failed job also needs attention. Today the test polls only for the two files, for up to 120 seconds. If the window shows an error box after five seconds, the test still waits out the full limit and then reports the contents of salida.txt. A proxied job is where such a box is most likely, so GenerarSeries also looks for a window titled ^Error, the title the second start already searches for. In the same example the wait now ends within a couple of seconds of the box appearing, a picture named sin_series is taken, and the message says that an error box was up. The 120-second limit stays for a job that simply hangs.

The error box only ends the wait; it does not decide the outcome. The assertion is still that both files exist, so a stray window title cannot fail a run whose files are already written when the wait ends. Looking for the box takes up to about a second in each round, which makes the polling a little coarser. That is harmless, because the end box is awaited separately and stays up until Return is pressed.

GenerarSeries uses ASSERT_TRUE, which only leaves the helper itself. Without care the test would carry on and compare a missing file, burying the real cause under a second failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today when the files do not appear. The end box remains a non-fatal expectation, as it is now.

What the test should pin down is then clear: the first job reaches no proxy, the second makes requests through it, both write their files, both series agree with the same Linux output and each start fills its own store. The existing assertions on the first request and on the absent error box remain in place, since they tell a failure at start-up from a failure in the job. The descriptions at the top of the file and above the test have to mention the second job, and the comment about folder names has to speak of two stores. The price is a longer run, by about the duration of one more job, which is acceptable for a test that is run on request and not as part of ctest.

@@ -8,9 +8,10 @@
 //  - the settings dialog: a proxy with a remembered password, saved; a
 //    second start finds the proxy in VARN_DATA.cfg and the password in the
 //    Credential Manager (in no file), and its queries pass the proxy's
-//    authentication;
+//    authentication; it then runs the same job through the proxy, on an
+//    empty store, and that series equals the Linux one too;
 //  - --version and --help print what the Linux program prints;
-//  - pictures of the window before, during and after the job, of the chart
+//  - pictures of the window before, during and after each job, of the chart
 //    page and of both dialogs, in <build>/capturas/wine_*.png.
 // Not part of ctest: scripts/test --windows runs it on a virtual display with
 //   VARN_DATA_DIR=build-windows/paquete/varn_data build/bin/varn_data_windows_tests
@@ -190,6 +191,76 @@
     std::string id_;
 };
 
+// The job that both starts run: the demo plant with every type, from the 2nd
+// to the 4th of March 2024, and the two files the window writes for it.
+struct TrabajoDemo {
+    std::string central;
+    fs::path serie, params;
+
+    bool Escrito() const { return fs::exists(serie) && fs::exists(params); }
+    // Removes both files, so that a later job's cannot be taken for these.
+    void Borrar() const {
+        fs::remove(serie);
+        fs::remove(params);
+    }
+};
+
+// Fills in the job from the keyboard. The names of its pictures start with
+// `captura`.
+void ElegirTrabajo(const TrabajoDemo& trabajo, const std::string& captura) {
+    // The plant, by its name, chosen from the filtered list.
+    Teclas({"alt+c"});
+    Escribir(trabajo.central);
+    Esperar(1000);
+    Capturar(captura + "centrales");
+    Teclas({"Down", "Return"}, 2000);
+    // Every type of the plant, then the interval: the digits of day,
+    // month and year, each field moving on to the next when full.
+    Teclas({"alt+t"});
+    Teclas({"alt+d"});
+    Escribir("02032024");
+    Teclas({"alt+h"});
+    Escribir("04032024");
+    Capturar(captura + "eleccion");
+}
+
+// Presses "GENERAR SERIES", waits for the job's files and closes its end box;
+// the window has the keyboard again afterwards. An error box ends the wait
+// early. `registro` is the file with the program's output, shown on failure.
+void GenerarSeries(VentanaWine& v, const TrabajoDemo& trabajo, const std::string& captura,
+                   const fs::path& registro) {
+    Teclas({"alt+s"}, 1500);
+    Capturar(captura + "durante");
+
+    std::string error;
+    Hasta(
+        [&] {
+            if (trabajo.Escrito()) return true;
+            error = Ventana("^Error", 1);
+            return !error.empty();
+        },
+        120);
+    if (!trabajo.Escrito()) Capturar(captura + "sin_series");
+    ASSERT_TRUE(trabajo.Escrito())
+        << (error.empty() ? "no series file in time" : "the window shows an error box") << "\n"
+        << LeerArchivo(registro);
+
+    // The end box.
+    EXPECT_FALSE(Ventana("^Información$", 60).empty());
+    Esperar(1000);
+    Capturar(captura + "despues");
+    Teclas({"Return"});
+    v.Enfocar();
+}
+
+// The series the window wrote against the Linux one, and the store in the
+// folder the settings name.
+void ComprobarTrabajo(const TrabajoDemo& trabajo, const std::string& serieLinux,
+                      const fs::path& home) {
+    prueba::CompararSeriesConLinux(LeerArchivo(trabajo.serie), serieLinux);
+    EXPECT_TRUE(fs::exists(home / "varn_data" / "datos_scada")) << home;
+}
+
 class VarnDataWindows : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -217,22 +288,27 @@
 
 // One test, in the order a user goes: the job, the chart, the settings
 // dialog with a remembered proxy password, the login dialog, and a second
-// start that finds the settings.
+// start that finds the settings and runs the same job through the proxy, on
+// an empty store.
 TEST_F(VarnDataWindows, TrabajoYAjustesDesdeElTeclado) {
     CarpetaTemporal dir("wine_ventana");
-    // The start folder (VARN_DATA.cfg) and the store in folders whose names
-    // are not ASCII.
+    // The start folder (VARN_DATA.cfg) and the stores, one for each start, in
+    // folders whose names are not ASCII.
     const fs::path inicio = dir / fs::path(u8"año ñandú");
     const fs::path home = dir / fs::path(u8"almacén");
+    const fs::path otroHome = dir / fs::path(u8"almacén_2");
     fs::create_directories(inicio);
     const std::string central = NombreCentralDemo();
     ASSERT_FALSE(central.empty()) << Sim().Salida();
     const fs::path salida = fs::path(prueba::PrefijoWine()) / "drive_c" / "Plenix" / "modelado_ro";
     const std::string prefijo = std::to_string(Sim().Demo("central")).insert(0, 1, 'c');
-    const fs::path serie = salida / (prefijo + "_series10min.sas");
-    const fs::path params = salida / (prefijo + "_params.txt");
+    const TrabajoDemo trabajo{central, salida / (prefijo + "_series10min.sas"),
+                              salida / (prefijo + "_params.txt")};
     prueba::ProxyPrueba proxy("analista", "clave-9x");
     ASSERT_TRUE(proxy.Disponible()) << proxy.motivo();
+    const int sinProxy = proxy.Peticiones();
+    // What varn_batch writes for the job: both starts' series must equal it.
+    std::string serieLinux;
 
     {
         VentanaWine v(inicio, home, Sim().RutaIni());
@@ -240,29 +316,8 @@
         Esperar(3000);  // the plant list arrives
         Capturar("antes");
 
-        // The plant, by its name, chosen from the filtered list.
-        Teclas({"alt+c"});
-        Escribir(central);
-        Teclas({"Down", "Return"}, 2000);
-        // Every type of the plant, then the interval: the digits of day,
-        // month and year, each field moving on to the next when full.
-        Teclas({"alt+t"});
-        Teclas({"alt+d"});
-        Escribir("02032024");
-        Teclas({"alt+h"});
-        Escribir("04032024");
-        Capturar("eleccion");
-        Teclas({"alt+s"}, 1500);
-        Capturar("durante");
-
-        ASSERT_TRUE(Hasta([&] { return fs::exists(serie) && fs::exists(params); }, 120))
-            << LeerArchivo(inicio / "salida.txt");
-        // The end box.
-        EXPECT_FALSE(Ventana("^Información$", 60).empty());
-        Esperar(1000);
-        Capturar("despues");
-        Teclas({"Return"});
-        v.Enfocar();
+        ElegirTrabajo(trabajo, "");
+        ASSERT_NO_FATAL_FAILURE(GenerarSeries(v, trabajo, "", inicio / "salida.txt"));
         // The page tabs come before the plant in the Tab order.
         Teclas({"alt+c", "shift+Tab", "Right"}, 1500);
         Capturar("grafico");
@@ -271,15 +326,15 @@
         // The Linux program on the parameters file the window saved.
         const fs::path linux = dir / "linux.sas";
         const ResultadoProceso l = Ejecutar(
-            "varn_batch", {params.string(), linux.string()},
+            "varn_batch", {trabajo.params.string(), linux.string()},
             {{"VARN_CONFIG", Sim().RutaIni()}, {"VARN_HOME", (dir / "home_linux").string()}}, {},
             180);
         ASSERT_EQ(l.estado, 0) << l.error;
-        const std::string serieLinux = LeerArchivo(linux);
+        serieLinux = LeerArchivo(linux);
         ASSERT_GT(prueba::Celdas(serieLinux).size(), 3u * 144u);
-        prueba::CompararSeriesConLinux(LeerArchivo(serie), serieLinux);
-        // The store is where the settings say, in the folder named "almacén".
-        EXPECT_TRUE(fs::exists(home / "varn_data" / "datos_scada"));
+        ComprobarTrabajo(trabajo, serieLinux, home);
+        // No proxy is set yet: this job went straight to the simulator.
+        EXPECT_EQ(proxy.Peticiones(), sinProxy);
 
         // The settings dialog (Archivo > Configuración): the proxy, its user
         // and its password, remembered; then GUARDAR.
@@ -332,21 +387,27 @@
     EXPECT_EQ(registro.find("clave-9x"), std::string::npos);
 
     // A second start: the plant list is asked through the proxy, which lets
-    // it pass only with the remembered user and password.
+    // it pass only with the remembered user and password. The first job's
+    // files go, and the store is a new one, so that the second job has to ask
+    // for its data and write its files itself.
+    trabajo.Borrar();
+    ASSERT_FALSE(fs::exists(otroHome));
     const int antes = proxy.Peticiones();
     {
-        VentanaWine v(inicio, home, Sim().RutaIni());
+        VentanaWine v(inicio, otroHome, Sim().RutaIni());
         ASSERT_FALSE(v.id().empty()) << LeerArchivo(inicio / "salida.txt");
         EXPECT_TRUE(Hasta([&] { return proxy.Peticiones() > antes; }, 60));
         Esperar(2000);
         Capturar("segundo_inicio");
         // No error box: the proxy accepted the password.
         EXPECT_TRUE(Ventana("^Error", 1).empty());
-        Teclas({"alt+c"});
-        Escribir(central);
-        Esperar(1000);
-        Capturar("segundo_inicio_centrales");
-        Teclas({"Escape"});
+        // The same job, now through the proxy, gives the same series.
+        const int antesDelTrabajo = proxy.Peticiones();
+        ElegirTrabajo(trabajo, "segundo_inicio_");
+        ASSERT_NO_FATAL_FAILURE(
+            GenerarSeries(v, trabajo, "segundo_inicio_", inicio / "salida.txt"));
+        EXPECT_GT(proxy.Peticiones(), antesDelTrabajo);
+        ComprobarTrabajo(trabajo, serieLinux, otroHome);
         EXPECT_TRUE(v.Cerrar());
     }
 }
